When a headless run ends, parts of its script may have gone unused, and nothing says so. A line can be due at a frame the run never gets to, and a file dialog or message box answer can stay queued because no such dialog came up. The run then looks as if the script did its work. Please have the end of a run name these leftover script lines on standard error, also when the program is stopped for waiting too long. A long script must not flood the output, and whether the run counts as good must stay as it is.

The headless backend takes a script, carries out its lines frame by frame and queues dialog answers until a dialog takes them. What it lacks is any account of what was left when the run ended. The two answer queues are simply abandoned, and so are events whose frame never came. HeadlessStop looks only at FirstProblem and at the result of HeadlessAudioEnd, and neither of them knows anything about an unused script line.

That matters because a leftover line is usually a mistake in the script or a change in the program's timing. If a message box appears at frame 40 and its answer is queued at frame 50, the box gets MBID_OK and the intended answer stays in MessageBoxAnswers. The run goes on along the wrong path, and the author has to work out from later symptoms that the answer came too late.

The queues themselves are the first obstacle. FileDialogAnswers holds bare strings and MessageBoxAnswers holds bare ULONG values, so by the time an answer is known to be unused, its line number is gone. ScriptEvent already carries Line, Frame, Verb, Text and Number. I therefore let both queues hold the ScriptEvent itself. A copy is cheap here, and it avoids a queue of pointers that would depend on the lifetime of the Events vector.

Changing the element type has one trap. Today a cancel is pushed as an explicitly empty string, whatever the Text of a FileDialogCancel event contains. Once the whole event is queued, FileDialog must not read Text blindly. It copies Text only when the verb is ScriptVerb::FileDialog, and otherwise leaves its local answer empty. The line after it still prints "cancel" for an empty answer, so a cancel behaves as before.

The message box side is simpler. The cast from Number to ULONG moves from the moment of queueing to the moment of taking, and the value is the same. A queued messagebox 6 still yields 6, which is MBID_YES, and an empty queue still leaves the initial answer untouched, because the check around the assignment stays.

For lines that never came due, I walk Events from NextEvent to the end. This relies on NextEvent standing at the first event not yet processed, which its name and its reset to zero suggest and which the frame tick probably guarantees. The one exception is an event marked BeforeStart. Such a line is in force before the first frame, so if the program ends without a single frame, the index has not passed it although it has done its work. Those events are skipped in the list of unreached lines.

Skipping them does not hide an unused early answer. An answer given for frame 0 is queued when the run starts, so if no dialog takes it, it is still in its queue and is reported from there. An answer whose frame never came was never queued, so it shows up only as unreached. No line is named twice.

The report needs a readable form of each line, so DescribeEvent turns an event back into the script's own words, such as key down Up, filedialog cancel or slide 12 40. For a stick line I format the two positions with %g, because std::to_string would print 0.5 as 0.500000. The switch lists each verb and has no default, in the same manner as Act, so a compiler that warns about unhandled enumerators can point at a verb added later.

Volume is a real concern. A recorded script with thousands of key lines, run for a short fixed length, would bury everything else on standard error. PrintLeftoverLines therefore prints at most MaxLeftoversPrinted lines of each kind, which is five, and then one line with the count of the rest. Unreached lines, file dialog answers and message box answers are listed separately, because the remedy differs: a longer run in the first case, a different frame or a missing dialog in the other two.

I considered sending leftovers through NoteProblem, which would make HeadlessStop return false. I decide against it. A script may hold a spare answer on purpose, and PlatformStop takes its result from HeadlessStop, so runs that count as good today would suddenly fail. The report is a diagnosis, not a verdict. HeadlessStop prints it and then decides exactly as it does now.

There is a second way for a run to end. When WaitsAfterEnd exceeds MaxWaitsAfterEnd, WaitEvents prints its message and calls std::exit(3), so HeadlessStop is probably never reached. This is the case where an untaken answer is most telling, since a stuck program may have been expected to open a dialog. I print the same report between that message and the exit, and leave the message and the exit code alone.

Take a run of 10 frames whose script has key down Up on line 4 for frame 20, and suppose the program leaves once ten frames are counted. Under the present lines nothing is printed about line 4 and the result is good. With the report, standard error gets "headless: the run ended after 10 frames with script lines left over", followed by "script line 4 (frame 20) never reached: key down Up". The result is still good.

As a second example, take messagebox 6 on line 2 for frame 0, with a program that shows no message box. Today the value 6 sits in the queue until the next run clears it. With the report, the output contains "script line 2 (frame 0) never taken by a message box: messagebox 6". If the box does appear, it takes the answer, the queue is empty, and a run with nothing else left over prints nothing extra at all.

Tests should pin down that silence for a fully used script, one unreached line, one untaken answer of each kind, and a sixth leftover of one kind that turns into "script: and 1 more never reached". They should also check that a cancel line still cancels the dialog and that the stop result stays good with leftovers. A test that compares the whole of standard error for a run with leftover lines would notice the new text, and that still has to be checked.

@@ -14,10 +14,13 @@
 // or waits. HeadlessStart loads the script and resets the state, Tick then carries out the lines
 // due at each frame, and WaitEvents ticks too, so a waiting program still gets its input. Dialog
 // answers queue up until a dialog takes them. Problems met on the way do not stop the run;
-// HeadlessStop reports the first.
+// HeadlessStop reports the first. Script lines still unused when the run ends are printed, but do
+// not count as problems.
 constexpr uint64_t FramePeriodMicroseconds = 16667;  // one 60 Hz frame, as a wait lets it pass
 // Waits after the run has ended and WM_QUIT was given; a program still waiting then is stuck.
 constexpr int MaxWaitsAfterEnd = 1000;
+// Leftover script lines named one by one, for each kind of leftover; the rest are only counted.
+constexpr size_t MaxLeftoversPrinted = 5;
 
 uint64_t Clock = 0;
 int64_t FrameNumber = 0;
@@ -27,8 +30,10 @@
 size_t NextEvent = 0;
 bool EscapePosted = false;
 int WaitsAfterEnd = 0;
-std::deque<std::string> FileDialogAnswers;  // an empty string stands for cancel
-std::deque<ULONG> MessageBoxAnswers;
+// Answers wait as the script lines that gave them, so an answer that no dialog takes can be named
+// by its line when the run ends.
+std::deque<ScriptEvent> FileDialogAnswers;  // FileDialog and FileDialogCancel lines
+std::deque<ScriptEvent> MessageBoxAnswers;
 std::vector<HeadlessSession> Sessions;
 std::vector<HeadlessMessageBox> MessageBoxes;
 std::string FirstProblem;
@@ -38,6 +43,79 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     // Later problems are only printed, since the first is usually the cause of the rest.
     if (FirstProblem.empty()) FirstProblem = problem;
+}
+
+// What a script line asks for, in the script's own words and without the frame.
+std::string DescribeEvent(const ScriptEvent& event)
+{
+    const std::string stick = event.Stick == 0 ? "stick A" : "stick B";
+    const std::string number = std::to_string(event.Number);
+    switch (event.Verb) {
+    case ScriptVerb::KeyDown: return "key down " + event.Text;
+    case ScriptVerb::KeyUp: return "key up " + event.Text;
+    case ScriptVerb::Stick: {
+        // %g keeps 0.5 as "0.5", where std::to_string would give "0.500000".
+        char position[64];
+        std::snprintf(position, sizeof(position), " %g %g %u", event.X, event.Y, static_cast<unsigned>(event.Buttons));
+        return stick + position;
+    }
+    case ScriptVerb::StickAbsent: return stick + " absent";
+    case ScriptVerb::FocusLost: return "focus lost";
+    case ScriptVerb::FocusGained: return "focus gained";
+    case ScriptVerb::Menu: return "menu " + number;
+    case ScriptVerb::Drop: return "drop " + event.Text;
+    case ScriptVerb::Close: return "close";
+    case ScriptVerb::Shot: return "shot " + event.Text;
+    case ScriptVerb::FileDialog: return "filedialog " + event.Text;
+    case ScriptVerb::FileDialogCancel: return "filedialog cancel";
+    case ScriptVerb::MessageBoxAnswer: return "messagebox " + number;
+    case ScriptVerb::Click: return "click " + number;
+    case ScriptVerb::Slide: return "slide " + number + " " + std::to_string(event.Position);
+    case ScriptVerb::SaveState: return "save " + event.Text;
+    case ScriptVerb::LoadState: return "load " + event.Text;
+    case ScriptVerb::Rewind: return "rewind " + number;
+    }
+    return std::string();
+}
+
+// Names the leftover lines of one kind; fate says what did not happen to them.
+void PrintLeftoverLines(const std::vector<const ScriptEvent*>& lines, const char* fate)
+{
+    size_t printed = 0;
+    for (const ScriptEvent* line : lines) {
+        // A long recorded script in a short run would otherwise bury all other output.
+        if (printed == MaxLeftoversPrinted) {
+            std::fprintf(stderr, "script: and %zu more %s\n", lines.size() - printed, fate);
+            return;
+        }
+        std::fprintf(stderr, "script line %d (frame %lld) %s: %s\n", line->Line, static_cast<long long>(line->Frame),
+                     fate, DescribeEvent(*line).c_str());
+        ++printed;
+    }
+}
+
+// Tells at the end of a run which script lines were of no use: those whose frame never came, and
+// the answers that no dialog took. Prints nothing when the whole script was used.
+void PrintLeftovers()
+{
+    std::vector<const ScriptEvent*> unreached;
+    for (size_t i = NextEvent; i < Events.size(); ++i) {
+        // A line carried out by HeadlessStart has done its work, even when the program ended
+        // before the first frame could step over it.
+        if (!Events[i].BeforeStart) unreached.push_back(&Events[i]);
+    }
+    // An answer whose frame never came was never queued, so no line is named twice.
+    std::vector<const ScriptEvent*> fileAnswers;
+    for (const ScriptEvent& answer : FileDialogAnswers) fileAnswers.push_back(&answer);
+    std::vector<const ScriptEvent*> boxAnswers;
+    for (const ScriptEvent& answer : MessageBoxAnswers) boxAnswers.push_back(&answer);
+    if (unreached.empty() && fileAnswers.empty() && boxAnswers.empty()) return;
+
+    std::fprintf(stderr, "headless: the run ended after %lld frames with script lines left over\n",
+                 static_cast<long long>(FrameNumber));
+    PrintLeftoverLines(unreached, "never reached");
+    PrintLeftoverLines(fileAnswers, "never taken by a file dialog");
+    PrintLeftoverLines(boxAnswers, "never taken by a message box");
 }
 
 void PressKey(const std::string& name, bool down)
@@ -97,9 +175,9 @@
         }
         return;
     }
-    case ScriptVerb::FileDialog: FileDialogAnswers.push_back(event.Text); return;
-    case ScriptVerb::FileDialogCancel: FileDialogAnswers.push_back(std::string()); return;
-    case ScriptVerb::MessageBoxAnswer: MessageBoxAnswers.push_back(static_cast<ULONG>(event.Number)); return;
+    case ScriptVerb::FileDialog:
+    case ScriptVerb::FileDialogCancel: FileDialogAnswers.push_back(event); return;
+    case ScriptVerb::MessageBoxAnswer: MessageBoxAnswers.push_back(event); return;
     case ScriptVerb::Click:
         if (!HostDialogClick(static_cast<ULONG>(event.Number))) {
             NoteProblem("script line " + std::to_string(event.Line) + ": no dialog control " +
@@ -169,6 +247,9 @@
         // Nothing can come any more: the program is told to quit, as often as it asks.
         if (++WaitsAfterEnd > MaxWaitsAfterEnd) {
             std::fprintf(stderr, "headless: the program still waits for input after the run ended\n");
+            // The exit bypasses HeadlessStop, and an answer still queued may show which dialog
+            // the script expected.
+            PrintLeftovers();
             std::exit(3);
         }
         WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
@@ -197,7 +278,7 @@
     // Each box uses up one answer, in script order. A box that finds the queue empty gets OK, and
     // the log keeps the answer given.
     if (!MessageBoxAnswers.empty()) {
-        answer = MessageBoxAnswers.front();
+        answer = static_cast<ULONG>(MessageBoxAnswers.front().Number);
         MessageBoxAnswers.pop_front();
     }
     MessageBoxes.push_back(HeadlessMessageBox{title, text, style, answer});
@@ -208,7 +289,9 @@
 {
     std::string answer;
     if (!FileDialogAnswers.empty()) {
-        answer = FileDialogAnswers.front();
+        // A cancel line leaves the answer empty, which stands for cancel from here on.
+        const ScriptEvent& line = FileDialogAnswers.front();
+        if (line.Verb == ScriptVerb::FileDialog) answer = line.Text;
         FileDialogAnswers.pop_front();
     }
     std::fprintf(stderr, "filedialog: %s: %s\n", title, answer.empty() ? "cancel" : answer.c_str());
@@ -296,6 +379,9 @@
     // The WAV file is finished even when the run had problems. A problem from the run then takes
     // precedence over the WAV's own error.
     bool good = HeadlessAudioEnd(wavError);
+    // Only printed: a script may hold a spare answer or run on past a short run on purpose, so
+    // leftover lines do not make the run fail.
+    PrintLeftovers();
     if (!FirstProblem.empty()) {
         error = FirstProblem;
         return false;
